When CheckSlab rejects a slab for its outline counts or its extents, the message often doesn't say what is off. "piece count" also covers a wrong vertex total and gives no numbers, and "extents" shows only two of the six limits, which may both be correct. Whoever edits the emblem design needs the failing quantity named, with its found and expected values. Slabs that pass today must still pass.

CheckSlab folds several comparisons into single failures. The first one tests s.outlines.size() and outlineVertices in one condition and calls Fail("piece count") without passing any numbers. The extents test joins six comparisons and always hands over minX and maxY, whichever of the six is wrong. These checks mostly fire after someone has changed the emblem's outlines, and that person needs to know which quantity moved and by how much.

Two inputs show the problem. With 14 pieces holding 200 vertices, the present check reports "piece count", although the piece count is right and the vertex total is the one that should be 202. With a highest x of 2700 and everything else correct, the extents failure carries -2680 and 2752, which are exactly the expected values of kExtentX (negated) and kExtentY. The message then points at two healthy limits. After the change, the first input gives "outline vertex count, found and expected" with 200 and 202, and the second gives "highest x, found and expected" with 2700 and 2680.

Fail is already called with a text and two numbers, which is just enough for one found value and one expected value. I therefore keep it as it is and split the conditions. The counts become two separate tests. For the extents, six nearly identical if statements would invite a copying mistake, so I put the text, the found value and the expected value side by side in a small local table and loop over it. The texts say "found and expected" because the mesh size failure uses the same two numbers for a different pair, vertices and faces. If several limits are wrong, the first one in table order is reported, which is enough to start fixing the outline.

The reported values must also be true, and that affects how the limits are gathered. At present all six start at 0, so for a slab whose x values run from 100 to 2680, minX stays 0 and no vertex has that coordinate. That does no harm while the value only feeds a comparison, but it would mislead once it is printed as the found value. Starting from s.vertices[0] gives 100 instead. Reading that element is safe because the mesh size check has already required 404 vertices. The verdict does not change: every expected low is negative and every expected high is positive, so a starting value of 0 can never produce a match that the real vertices would not.

The set of accepted slabs therefore stays the same, and only the failure texts and numbers differ. The generator runs CheckSlab before it writes the object file, so a valid design still gets that far. A script that matches the old "extents" text would need updating, which I consider unlikely but worth checking. A test should pin down one slab with a single limit moved, one with the right number of pieces but a wrong vertex total, and the current design passing.

@@ -213,7 +213,10 @@
   // Counts.
   std::size_t outlineVertices = 0;
   for (const Polygon& p : s.outlines) outlineVertices += p.size();
-  if (s.outlines.size() != kPieceCount || outlineVertices != kOutlineVertexCount) Fail("piece count");
+  if (s.outlines.size() != kPieceCount)
+    Fail("piece count, found and expected", long(s.outlines.size()), kPieceCount);
+  if (outlineVertices != kOutlineVertexCount)
+    Fail("outline vertex count, found and expected", long(outlineVertices), kOutlineVertexCount);
   // 404 vertices is twice 202. The faces are 2 x (202 - 2 x 14) = 348 cap triangles plus 2 x 202 =
   // 404 side triangles, 752 in all.
   if (s.vertices.size() != 404 || s.faces.size() != 752) Fail("mesh size", long(s.vertices.size()), long(s.faces.size()));
@@ -222,15 +225,27 @@
   if (caps != 348 || sides != 404) Fail("materials", caps, sides);
 
   // Extents, reached exactly.
-  std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+  // Starting from a real vertex, which the mesh size check guarantees, keeps the reported values
+  // true even when the slab lies wholly on one side of the origin.
+  Vertex low = s.vertices[0], high = low;
   for (const Vertex& v : s.vertices) {
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
-  }
-  if (minX != -kExtentX || maxX != kExtentX || minY != -kExtentY || maxY != kExtentY || minZ != -kHalfDepth ||
-      maxZ != kHalfDepth)
-    Fail("extents", long(minX), long(maxY));
+    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  // Each limit is compared by itself, so a failure names the limit that is off.
+  const struct {
+    const char* what;
+    std::int64_t found, expected;
+  } limits[] = {
+      {"lowest x, found and expected", low.x, -kExtentX},
+      {"highest x, found and expected", high.x, kExtentX},
+      {"lowest y, found and expected", low.y, -kExtentY},
+      {"highest y, found and expected", high.y, kExtentY},
+      {"lowest z, found and expected", low.z, -kHalfDepth},
+      {"highest z, found and expected", high.z, kHalfDepth},
+  };
+  for (const auto& limit : limits)
+    if (limit.found != limit.expected) Fail(limit.what, long(limit.found), long(limit.expected));
 
   // Simple, disjoint outlines: no two edges meet except neighbours at their
   // shared corner.
